Opening an endpoint fails straight away when the named pipe exists but all of its instances are taken by other clients at that moment. That state usually clears by itself within moments, yet the player treats the endpoint as unusable and moves on.

Please let `open()` wait briefly for a busy endpoint, 200 ms at most per call, and connect once an instance becomes free. If none does, it should still return false. Endpoints that do not exist, or fail for another reason, must keep failing without a wait, because the caller walks all ten. Read and write time limits must stay as they are.

`open()` builds the pipe name from the index and calls `CreateFileW` exactly once. Whatever the reason for a failure, the handle comes back as `INVALID_HANDLE_VALUE` and the function returns false. `GetLastError()` is never consulted at that point, so a pipe that does not exist and a pipe that is merely occupied look the same.

They are not the same situation on Windows. A named pipe server creates a number of instances, and each connected client uses one. If every instance is connected when a new client arrives, `CreateFileW` fails with `ERROR_PIPE_BUSY`. The server is alive, and it will probably offer another instance as soon as it handles the last connection or a client leaves. Giving up on the first attempt turns a short overlap with another client into a failed connection.

The interface describes endpoints numbered 0 to 9 and says that the caller walks them. If the right endpoint is busy for a moment, the caller gets false and goes on to indexes that probably do not exist. Whether it tries again later, and how soon, depends on the service code and still has to be checked. The transport is the only layer that knows the reason for the failure, so the wait belongs here.

Windows offers `WaitNamedPipeW` for this purpose. It blocks until an instance of the named pipe is available or the given number of milliseconds has passed, and it fails immediately when no such pipe exists. I prefer it to a loop of `CreateFileW` and `Sleep(5)` in the manner of `read()`, because the system wakes us when an instance is free and we do not have to guess an interval.

A successful `WaitNamedPipeW` reserves nothing, however. Another client can take the free instance before our next `CreateFileW`, which then reports `ERROR_PIPE_BUSY` again. One wait followed by one attempt would therefore leave a smaller version of the same problem. `connectPipe` loops instead: it tries, waits if the pipe is busy, and tries again, until it gets a handle, meets another error or runs out of time.

Such a loop needs one limit over all its rounds, since a fresh 200 ms in each round could go on for as long as other clients keep winning the race. `writeAll` already solves the same problem with a deadline from which each chunk gets the remainder, and `read()` computes its deadline with the same expression. A third copy of that arithmetic is one too many, so I move it into a small `Deadline` class with a `left()` method, and all three operations use it.

The semantics of `left()` have to match the present comparisons exactly. `writeAll` stops when `now >= deadline`, and `read()` returns 0 when `GetTickCount64() >= deadline`. `left()` returns 0 under that same `>=` condition and the difference otherwise, so a test for zero means the same thing in both places. The constructor keeps the conversion `ULONGLONG(timeoutMs)`, which means that a negative timeout still wraps to a moment in the past and counts as expired.

For `writeAll`, take a timeout of 500 ms with 300 ms used by the first chunk. Today the next `_io` call gets `DWORD(deadline - now)`, which is 200. With the class, `left()` gives the same 200. I read it once per round into a local variable, so the value that is tested for zero is also the value passed to `_io`. Calling it twice could pass the test and then hand over 0.

Now take `open(0)` on a pipe whose only instance is occupied and becomes free 50 ms later. Today `CreateFileW` fails and the result is false at once. With the change, the first attempt sees `ERROR_PIPE_BUSY`, `WaitNamedPipeW` is given up to 200 ms and returns after about 50, and the second attempt normally connects. If a rival client gets in first, the loop continues with roughly 150 ms left. If the instance is never freed, `open(0)` returns false after about 200 ms.

One detail of `WaitNamedPipeW` needs care: a timeout of 0 does not mean "do not wait". It is the value of `NMPWAIT_USE_DEFAULT_WAIT`, which selects the default that the server chose when it created the pipe. The loop therefore has to leave when `left()` is 0 and must not pass that value on. I put a comment there, because the check could otherwise look redundant to the next reader.

The other failures stay as quick as they are now. For a missing pipe, `CreateFileW` reports an error other than `ERROR_PIPE_BUSY`, and `connectPipe` returns the invalid handle without waiting. That matters because most indexes in a walk are probably absent. If the pipe disappears while we wait, `WaitNamedPipeW` fails and we give up on that endpoint too. The checks after the connection, `ownedByCurrentUser(h)` among them, still run on whatever handle comes back, however many attempts it took.

The cost is that `open()` can now block, and the length of the wait is a compromise. I choose 200 ms: long enough for a server to offer its next instance in the ordinary case, and short enough that even ten busy endpoints hold up a walk for only about two seconds. That worst case is unlikely, but the comment on `busyWaitMs` states it. It still has to be checked which thread the service opens the transport on. If it is the one that draws the interface, a busy endpoint would cause a short but noticeable pause.

I considered letting the caller choose the wait through a parameter of `open()`. That would change the virtual interface, which the Unix socket transport implements as well, for a condition that belongs to named pipes. A constant in this source keeps the signature and the meaning of the result intact: true still means connected, and false still means that this endpoint cannot be used. The `CreateFileW` flags move unchanged into `createPipeHandle`, together with the comment that explains them.

A test can act as the server by creating an endpoint pipe with a maximum of one instance and connecting a first client to it. It should pin down three cases: `open()` succeeds when another instance becomes available during the wait, it returns false after roughly 200 ms when none does, and it returns false without that delay for an index with no pipe. The timing bounds should be generous, because `GetTickCount64` typically advances in steps of 10 to 16 ms. A `writeAll` against a peer that never reads, and a `read()` from a silent one, would confirm that both time limits still hold.

@@ -1,5 +1,6 @@
 // Named pipes "\\.\pipe\discord-ipc-N" through the Win32 file functions, with
-// overlapped I/O so every read and write has a time limit.
+// overlapped I/O so every read and write has a time limit. Connecting is limited
+// too: an endpoint whose instances are all taken is waited for only briefly.
 
 #include "platform/discord_ipc_transport.h"
 
@@ -14,6 +15,27 @@
 #include <vector>
 
 namespace {
+
+// How long one open() waits for an endpoint whose pipe instances are all taken.
+// The caller walks ten endpoints, so a walk over nothing but busy ones takes
+// about ten times this long.
+constexpr int busyWaitMs = 200;
+
+// The moment by which an operation made of several steps has to be finished.
+// Each step asks for the time left, so all of them share one limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : _end(GetTickCount64() + ULONGLONG(timeoutMs)) {}
+
+    // Milliseconds until the deadline; 0 once it has been reached.
+    DWORD left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now >= _end ? 0 : DWORD(_end - now);
+    }
+
+private:
+    ULONGLONG _end;
+};
 
 // The SID of the user this process runs as.
 std::vector<unsigned char> currentUserSid() {
@@ -54,6 +76,38 @@
     return same;
 }
 
+// One attempt to connect to the pipe. On failure the result is INVALID_HANDLE_VALUE
+// and GetLastError() holds the reason.
+HANDLE createPipeHandle(const std::wstring& name) {
+    // SECURITY_IDENTIFICATION: the server may learn who we are but cannot
+    // act as us.
+    return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT |
+                           SECURITY_IDENTIFICATION,
+                       nullptr);
+}
+
+// Connects to the pipe, waiting up to `timeoutMs` for a free instance when all of
+// them are taken. Any other failure, such as a missing pipe, is reported at once.
+HANDLE connectPipe(const std::wstring& name, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const HANDLE h = createPipeHandle(name);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY)
+            return h;
+        const DWORD left = deadline.left();
+        // A zero must not reach WaitNamedPipeW, which takes it as "use the server's
+        // default wait" and not as "do not wait".
+        if (left == 0)
+            return INVALID_HANDLE_VALUE;
+        // Fails when the time is up, and at once when the pipe has disappeared.
+        if (!WaitNamedPipeW(name.c_str(), left))
+            return INVALID_HANDLE_VALUE;
+        // The free instance is not reserved for us: another client may take it first,
+        // and then the next attempt finds the pipe busy again.
+    }
+}
+
 class DiscordIpcWindows final : public DiscordIpcTransport {
 public:
     ~DiscordIpcWindows() override { close(); }
@@ -64,12 +118,8 @@
         if (index < 0 || index > 9)
             return false;
         const std::wstring name = L"\\\\.\\pipe\\discord-ipc-" + std::to_wstring(index);
-        // SECURITY_IDENTIFICATION: the server may learn who we are but cannot
-        // act as us.
-        HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT |
-                                   SECURITY_IDENTIFICATION,
-                               nullptr);
+        // A busy endpoint is waited for; a missing one fails without delay.
+        HANDLE h = connectPipe(name, busyWaitMs);
         if (h == INVALID_HANDLE_VALUE || h == nullptr)
             return false;
         if (!ownedByCurrentUser(h)) {
@@ -107,16 +157,14 @@
             return false;
         // One deadline covers the whole buffer, and each partial write gets only the time left:
         // with 500 ms given and 300 used, the next chunk has 200 ms.
-        const ULONGLONG deadline = GetTickCount64() + ULONGLONG(timeoutMs);
+        const Deadline deadline(timeoutMs);
         std::size_t done = 0;
         while (done < size) {
-            const ULONGLONG now = GetTickCount64();
-            if (now >= deadline)
+            const DWORD left = deadline.left();
+            if (left == 0)
                 return false;
             DWORD n = 0;
-            if (!_io(true, const_cast<std::uint8_t*>(data) + done, DWORD(size - done), DWORD(deadline - now),
-                     n) ||
-                n == 0)
+            if (!_io(true, const_cast<std::uint8_t*>(data) + done, DWORD(size - done), left, n) || n == 0)
                 return false;
             done += n;
         }
@@ -128,7 +176,7 @@
             return -1;
         // Peek first, so a read never waits for bytes that have not arrived
         // longer than the caller allows.
-        const ULONGLONG deadline = GetTickCount64() + ULONGLONG(timeoutMs);
+        const Deadline deadline(timeoutMs);
         // Polls every 5 ms until bytes are waiting or the deadline passes; returns 0 on timeout,
         // -1 on a pipe error, and otherwise the number of bytes read.
         for (;;) {
@@ -146,7 +194,7 @@
                     return -1;
                 return long(n);
             }
-            if (GetTickCount64() >= deadline)
+            if (deadline.left() == 0)
                 return 0;
             Sleep(5);
         }
